The code that translates the filter, bookmark and selection sections works out its word positions by hand, and Bookmarks spells out the same keep-or-drop loop twice, once for shown and once for hidden bookmarks. Counts that are known only after the drops are patched in afterwards with separate arithmetic in each place. A slip in any of these would quietly restore the wrong marks. Rework the three translations so that reading a section in order, writing a counted list and deciding what becomes of a bookmark are each expressed once. Results, drop counts and refusals of damaged sections must stay exactly as they are.

The three translations, Filter, Bookmarks and Selections, all do the same kind of work: they take a section of 32-bit words, check that its counts fit, and produce words in the table's numbers. Each of them does its own position arithmetic for this. Filter indexes by place, Bookmarks runs k from 1 for the shown part and then carries a separate index called at, and Selections computes 1 + 3 * r, 2 + 3 * r and 3 + 3 * r.

None of this arithmetic is wrong today, so this is a rewrite for the sake of the next change and not a bug fix. The risk lies in how a mistake would show. If at were off by one in Bookmarks, the hidden count would be read from a bookmark, and most such values would still pass as plausible numbers. The function would return true and the table would be given the wrong marks.

Bookmarks is the most awkward of the three. Its two loops make the same decision: a number of 0 or more is written, NO_SUCH is written as NOTHING, and anything else is counted under CauseOf. They differ only in the numbering they ask, View or Images, and in how they index the section. A rule that changes in one loop can easily be missed in the other.

The output side has the same problem. A list's count is known only after the drops, so a zero is pushed first and overwritten later. That later step is written three ways: words.size() - 1 for shown bookmarks, words.size() - count - 1 for hidden ones, and (words.size() - 1) / 3 for selections. Each formula has to know what was written before the list and how wide an entry is.

I want two small helpers in the anonymous namespace. WordReader holds the section and the position of the next word, and answers Valid, Left, Next and Skip. CountedList holds the position of a count in the output, pushes the zero when it is constructed, and raises that count each time Add writes an entry. Because the count grows with the entries, the division by the entry width and the subtraction of earlier words both disappear.

I considered keeping a finishing step that computes the count from the vector's size, as the present code does. It would save an increment per entry, but it would also be a call that someone can forget, and it would need the entry width as a parameter. An increment of one word is cheap enough that I prefer a list that is correct after each Add.

For the shared bookmark loop I use a lambda inside Bookmarks. Renumbering is a private type of ListMarks, so an ordinary free function could not name it, and a new member function would mean a change to the class declaration. A lambda in the member function can name Renumbering and reach CauseOf, and it keeps the loop next to its only two uses.

The validity tests need care, because they are phrased differently today. Filter refuses when size is below 4 or not a multiple of 4, Bookmarks tests n < 1 together with size % 4, and Selections lets a section without words give a count of 0, which it then refuses. In every one of these cases the answer is false, so a single Valid, true when size is at least 4 and a multiple of 4, covers them. Filter's extra limit, that there are no more words than Images.Count, stays beside it.

The bounds on the counts carry over once the leading word has been read. In Bookmarks, shown > n - 1 becomes shown > section.Left(), since Left is n - 1 after one Next. In Selections, ranges > (n - 1) / 3 becomes ranges > section.Left() / 3 for the same reason, and the division still keeps a huge count from overflowing. For the hidden count, n - at after at++ is exactly what Left returns after Next.

Take a bookmarks section with the words 2, 1, 4, 1, 7, and suppose View.Of gives 1 for 1 and REFUSED for 4, while Images.Of gives 5 for 7. The present lines write 1 and count one refused bookmark, set words[0] to 1, move at to 3, read a hidden count of 1, and end with 1, 1, 1, 5. With the reader, shown is 2 with 4 words left, the first list ends with a count of 1, the hidden count is 1 with 1 word left, and the output is again 1, 1, 1, 5.

The lost filter is the case where a sequential reader could go wrong. At present at is set to 1 + shown whether or not the shown bookmarks were read. With a reader, they have to be passed over explicitly, hence Skip. For the same section with viewLost set, both forms give 0, 1, 5 and add 2 to FilterLost.Bookmarks. Without the Skip, the word 1 would be taken for the hidden count and 4 for a hidden image. The empty shown list must still be written as a zero, because the hidden count follows it.

Selections has its own example. The words 2, 0, 3, 1, 9, 0, 1 describe two selections, and the second has a count of 0. Suppose OfRun gives Lo 0 and Hi 2 for the first. Both forms write 0, 2, 1 and then 0, 0, 1 for the selection of no rows, with a leading count of 2. The present code gets that 2 from (7 - 1) / 3, and CountedList gets it from two calls of Add. When nothing is added, words is still cleared, so the caller receives an empty vector and not a lone zero.

Filter walks its section twice, because the ascending check has to finish before anything is translated. I keep that by copying the reader: the copy runs ahead for the check, and the original still stands at the first word for the translation. The caller hands in the section's bytes and its DataSize and tests the returned bool, so nothing about the calls changes.

Tests should pin the output words and not just the return values. Worthwhile cases are a bookmarks section that ends right after its shown entries, which must yield no hidden count, a hidden count larger than the words left, which must come out as NOTHING, and a lost filter followed by hidden bookmarks. For selections I would check a section with spare words at the end, one whose count is one too many for its words, and one in which every selection is dropped. For each function, a size that is not a multiple of 4 must still return false.

@@ -11,12 +11,57 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 namespace
 {
 // A word that names nothing in the table: it stands for an entry that names
 // nothing in the file, which the table's restore skips and reports.
 constexpr uint32_t NOTHING = UINT32_MAX;
+
+// Reads the 32-bit words of a section in order. A copy goes on from the same word by itself, so a
+// section can be checked ahead of its translation.
+class WordReader
+{
+public:
+    WordReader(const char* data, int64_t size) : Data(data), Size(size) {}
+
+    // False for a section that holds no word or ends inside one. Such a section must not be read.
+    bool Valid() const { return Size >= 4 && Size % 4 == 0; }
+    // How many words are not read yet.
+    int64_t Left() const { return Size / 4 - At; }
+    // Next and Skip do not look for the end: the caller compares with Left first.
+    uint32_t Next() { return markWordAt(Data, At++); }
+    void Skip(int64_t words) { At += words; }
+
+private:
+    const char* Data;
+    int64_t Size;
+    int64_t At = 0; // the index of the next word
+};
+
+// Writes a list as a section stores it: the count of its entries, then the words of each entry.
+// How many entries are left is known only after the drops, so the count starts at 0 and rises with
+// each entry added. Lists may follow each other in the same words.
+class CountedList
+{
+public:
+    explicit CountedList(std::vector<uint32_t>& words) : Words(words), CountAt(words.size())
+    {
+        Words.push_back(0);
+    }
+
+    void Add(std::initializer_list<uint32_t> entry)
+    {
+        Words.insert(Words.end(), entry);
+        ++Words[CountAt];
+    }
+    uint32_t Entries() const { return Words[CountAt]; }
+
+private:
+    std::vector<uint32_t>& Words;
+    size_t CountAt; // the index of the count in Words
+};
 
 std::string counted(int64_t n, const char* one, const char* many)
 {
@@ -92,15 +137,17 @@
 {
     rows.clear();
     RefusedPlaces.clear();
-    const int64_t n = size / 4;
-    if (size < 4 || size % 4 != 0 || n > Images.Count) return false;
+    WordReader section(data, size);
+    if (!section.Valid() || section.Left() > Images.Count) return false;
+    const int64_t n = section.Left();
     int64_t previous = -1;
     // The whole section is checked before anything is translated, so a refused filter leaves rows
     // empty and View as it was. Starting from -1 admits image 0, and a repeated index fails as
-    // well.
-    for (int64_t place = 0; place < n; ++place)
-    {
-        const uint32_t image = markWordAt(data, place);
+    // well. The check reads through a copy, which leaves section at its first word.
+    WordReader ahead = section;
+    while (ahead.Left() > 0)
+    {
+        const uint32_t image = ahead.Next();
         if (image >= Images.Count || image <= previous) return false;
         previous = image;
     }
@@ -108,7 +155,7 @@
     int64_t refused = 0;
     for (int64_t place = 0; place < n; ++place)
     {
-        const int64_t row = Images.Of(markWordAt(data, place));
+        const int64_t row = Images.Of(section.Next());
         if (row >= 0)
             rows.push_back(static_cast<uint32_t>(row));
         else if (row == REFUSED)
@@ -131,97 +178,91 @@
 bool ListMarks::Bookmarks(const char* data, int64_t size, bool viewLost, std::vector<uint32_t>& words)
 {
     words.clear();
-    const int64_t n = size / 4;
-    if (n < 1 || size % 4 != 0) return false;
-    const uint32_t shown = markWordAt(data, 0);
-    if (shown > n - 1) return false;
-    words.reserve(static_cast<size_t>(n));
-    // Holds the place of the shown count, which is known only after the drops.
-    words.push_back(0);
+    WordReader section(data, size);
+    if (!section.Valid()) return false;
+    const uint32_t shown = section.Next();
+    if (shown > section.Left()) return false;
+    // The result is never longer than the section: the count just read and the words left.
+    words.reserve(static_cast<size_t>(1 + section.Left()));
+    // Translates the next count bookmarks of the section into a list of their own. Shown and
+    // hidden bookmarks differ only in the numbering that they are given in.
+    const auto renumber = [&](uint32_t count, const Renumbering& numbers)
+    {
+        CountedList list(words);
+        for (uint32_t k = 0; k < count; ++k)
+        {
+            const int64_t number = numbers.Of(section.Next());
+            if (number >= 0)
+                list.Add({static_cast<uint32_t>(number)});
+            else if (number == NO_SUCH)
+                list.Add({NOTHING});
+            else
+                ++CauseOf(number).Bookmarks;
+        }
+    };
     // Only the shown bookmarks depend on the view. The hidden ones below name images and are
     // translated even when the filter is lost.
     if (viewLost)
+    {
+        // An empty list stands in for them, and the reader moves on to the hidden count.
+        words.push_back(0);
+        section.Skip(shown);
         FilterLost.Bookmarks += shown;
+    }
     else
-        for (int64_t k = 1; k <= shown; ++k)
-        {
-            const int64_t place = View.Of(markWordAt(data, k));
-            if (place >= 0 || place == NO_SUCH)
-                words.push_back(place >= 0 ? static_cast<uint32_t>(place) : NOTHING);
-            else
-                ++CauseOf(place).Bookmarks;
-        }
-    words[0] = static_cast<uint32_t>(words.size() - 1);
-    int64_t at = 1 + shown;
+        renumber(shown, View);
     // A section may end after its shown bookmarks; the result then has no hidden count either.
-    if (at >= n) return true;
-    const uint32_t hidden = markWordAt(data, at++);
-    const size_t count = words.size();
-    // The index has already moved past the count, so n - at is the number of words left for hidden
-    // bookmarks.
-    if (hidden > n - at)
+    if (section.Left() == 0) return true;
+    const uint32_t hidden = section.Next();
+    if (hidden > section.Left())
     {
         // more than the section holds: a count that does not fit here either
         words.push_back(NOTHING);
         return true;
     }
-    words.push_back(0);
-    for (int64_t k = 0; k < hidden; ++k)
-    {
-        const int64_t row = Images.Of(markWordAt(data, at + k));
-        if (row >= 0 || row == NO_SUCH)
-            words.push_back(row >= 0 ? static_cast<uint32_t>(row) : NOTHING);
-        else
-            ++CauseOf(row).Bookmarks;
-    }
-    // The words before the hidden count and the count itself are taken off: with the count at
-    // index 3 and 6 words in all, 2 are left.
-    words[count] = static_cast<uint32_t>(words.size() - count - 1);
+    renumber(hidden, Images);
     return true;
 }
 
 bool ListMarks::Selections(const char* data, int64_t size, bool viewLost, std::vector<uint32_t>& words)
 {
     words.clear();
-    const int64_t n = size / 4;
-    const uint32_t ranges = n >= 1 ? markWordAt(data, 0) : 0;
+    WordReader section(data, size);
+    if (!section.Valid()) return false;
+    const uint32_t ranges = section.Next();
     // Each selection takes three words (first, count, kind) after the leading count. The division
     // keeps a huge count from overflowing; spare words at the end are ignored.
-    if (size % 4 != 0 || ranges == 0 || ranges > (n - 1) / 3) return false;
+    if (ranges == 0 || ranges > section.Left() / 3) return false;
     if (viewLost)
     {
         FilterLost.Selections += ranges;
         return true;
     }
     words.reserve(static_cast<size_t>(1 + 3 * int64_t(ranges)));
-    words.push_back(0);
-    for (int64_t r = 0; r < ranges; ++r)
-    {
-        const uint32_t first = markWordAt(data, 1 + 3 * r);
-        const uint32_t count = markWordAt(data, 2 + 3 * r);
-        const uint32_t kind = markWordAt(data, 3 + 3 * r);
+    CountedList kept(words);
+    for (uint32_t r = 0; r < ranges; ++r)
+    {
+        const uint32_t first = section.Next();
+        const uint32_t count = section.Next();
+        const uint32_t kind = section.Next();
         // The sum is taken in 64 bits so that it cannot wrap. Past this test the run lies below
         // View.Count, as OfRun requires.
         if (count == 0 || int64_t(first) + count > View.Count)
         {
             // a selection of no rows, which the table skips
-            words.insert(words.end(), {0, 0, kind});
+            kept.Add({0, 0, kind});
             continue;
         }
         const Renumbering::Run run = View.OfRun(first, first + count - 1);
         // A selection that only shrinks is not counted as dropped. One that loses every row is
         // counted once, under refusal if any of its rows was refused.
         if (run.Hi > run.Lo)
-            words.insert(words.end(),
-                         {static_cast<uint32_t>(run.Lo), static_cast<uint32_t>(run.Hi - run.Lo), kind});
+            kept.Add({static_cast<uint32_t>(run.Lo), static_cast<uint32_t>(run.Hi - run.Lo), kind});
         else
             ++CauseOf(run.Refused > 0 ? REFUSED : NOT_READ).Selections;
     }
-    // Only the reserved count is left, so the section is emptied.
-    if (words.size() == 1)
-        words.clear();
-    else
-        words[0] = static_cast<uint32_t>((words.size() - 1) / 3);
+    // Without entries only the count of 0 is there, so the section is emptied.
+    if (kept.Entries() == 0) words.clear();
     return true;
 }
 
